When a tree is grown from patterns with missing measurements, a pattern that lacks the measurement a split asks about always ends up with the patterns above the bound, even if its category belongs with those below. A branch that could be pure stays mixed. Lacking a measurement is also never tried as a question in its own right. For each split, let the training data decide which side such patterns join, and let having or lacking the measurement be a split too. Training data without missing measurements must give the same tree as today.

`tryMeasurement` walks through the ascending values of one measurement and weighs a split between each pair of neighbouring values. `low` starts empty, while `high` starts from `counts`, the labels of every pattern in the branch. Each step moves one label from `high` to `low`, but only labels that come with a value are ever moved. A pattern that lacks the measurement has no entry in `values`, so it stays in `high` at every bound.

The tree built from the split does the same. `growTree` makes a `vxRangePredicate` from minus infinity to `split.bound`, and the comment on `Split` says that a missing measurement counts as no. The counting and the partition therefore agree, and the numbers are not wrong. What is missing is choice: the search only asks whether a value is at most the bound, and that question fixes the side of the missing ones.

Take six patterns of category 0 with values 1 to 6, six of category 1 with values 11 to 16, and four of category 0 that lack the measurement. I take `impurity()` to be the Gini impurity times the number of patterns. Unsplit, that is 16 - 136/16 = 7.5. The best split today has the bound 8.5: the low side is pure, but the other side holds six of category 1 and four of category 0, which gives 10 - 52/10 = 4.8.

The predicate already offers the way out. A missing measurement is always a no, but I can choose which values are the yes. If the range covers the values above the bound, the low values and the missing ones share the no branch. In the example, the yes branch then holds the six of category 1 and the no branch the ten of category 0, so the sum falls from 4.8 to 0.

The alternative would be to keep `bound` and add a flag for the side of the missing ones. `growTree` would then have to translate the flag into a range, and a split on presence would need a third state. Storing the `vxRange` itself in `Split` covers all the cases with one field, and `growTree` simply hands it to the predicate. The branches are then no longer low and high, so I name them `inside` and `outside`.

The question of presence alone comes almost for free. A default `vxRange` holds everything except NaN, infinities included, so a present value is a yes and a missing one a no. Suppose eight patterns of category 0 all have the value 3 and five of category 1 lack it. Today `value < next` is never true, so this measurement offers no split, although the unsplit impurity is about 6.15. With the full range both branches are pure, and the five missing patterns just meet `smallestBranch`.

The upper range needs care because `vxRange` is closed at both ends. Starting it at `bound` would put a value equal to the bound in both ranges. I start it at `std::nextafter(bound, infinity)`, the next double above, so that `upTo(bound)` and `above(bound)` divide the non-NaN values exactly, whatever the midpoint rounds to. This needs `<cmath>`. The midpoint formula itself stays as it is.

For the counting I first go through `values` once to separate `present` from `missing`. The walk then maintains both pairs: `low` with `highOrMissing`, and `high` with `lowOrMissing`. The second pair starts as copies of `present` and `missing`. The label counts are whole numbers held in doubles, so adding and subtracting 1 is exact at any realistic size, and `missing.total() > 0.0` is a safe test for whether anything is missing.

The acceptance rule now applies to three kinds of split, so it moves into `offerSplit`: both branches must reach `smallestBranch`, and the summed impurity must be strictly below the best so far. These are the conditions of today, including the strict comparison. On a tie the earlier candidate stays, which means a split on the low values wins over its mirror image at the same bound, and a threshold wins over an equally good split on presence of the same measurement.

Training data without missing measurements must give the same tree. There `highOrMissing` goes through exactly the states that `high` goes through today, the sum is formed in the same order, and the range is still minus infinity to the midpoint. The mirrored splits are skipped because `anyMissing` is false, and the presence split is refused because its no branch is empty. The extra cost in that case is the preliminary pass and the upkeep of the second pair, which is acceptable for an example.

With missing measurements the trees do change, and that is the purpose. The demo trains on such a tree whenever the data set is not the iris one, so the figures it prints for data with gaps can move, and any expectation on them has to be checked. The recursion stays safe: a presence split is taken only with at least five patterns on each side, so both parts are smaller than the whole. In the branch where every pattern lacks the measurement, `values` is empty and that measurement offers nothing more.

Tests should grow small trees from patterns built by hand. The sixteen patterns above at depth 1 should decide a pattern without the measurement for category 0, 8.5 itself for category 0 and 9 for category 1. The thirteen patterns with the single value should separate present from missing, and with four missing instead of five that split must not appear. A mirrored case, where the missing patterns belong with the high values, should keep the question about the low values. Finally, data without gaps should give a tree equal to one assembled by hand from today's bounds.

@@ -1,6 +1,7 @@
 #include "examples/demo/tree_grower.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <map>
@@ -11,14 +12,16 @@
 namespace {
 
 constexpr double smallestBranch = 5;
+constexpr double infinity = std::numeric_limits<double>::infinity();
 
 using Patterns = std::vector<LabelledPattern>;
 using Counts = std::map<long, double>;
 
-/// "Measurement `index` is at most `bound`"; a missing one counts as no.
+/// "Measurement `index` lies in `range`"; a missing one counts as no. The range is the values up to a bound,
+/// those above it, or all values, which asks whether the measurement is there.
 struct Split {
     long index = -1; // none found
-    double bound = 0.0;
+    vxRange range;
     double impurity = 0.0;
 };
 
@@ -50,6 +53,24 @@
     double squares_ = 0.0;
 };
 
+vxRange upTo(double bound) {
+    return vxRange(-infinity, bound);
+}
+
+/// What `upTo` leaves; ranges are closed, so this one begins at the next double.
+vxRange above(double bound) {
+    return vxRange(std::nextafter(bound, infinity), infinity);
+}
+
+/// Makes the split the best one if both its branches are large enough and mix less than those of the best so
+/// far.
+void offerSplit(const Side& yes, const Side& no, long index, const vxRange& range, Split& best) {
+    const double mixed = yes.impurity() + no.impurity();
+    if (yes.total() >= smallestBranch && no.total() >= smallestBranch && mixed < best.impurity) {
+        best = Split{index, range, mixed};
+    }
+}
+
 Counts countLabels(const Patterns& patterns) {
     Counts counts;
     for (const LabelledPattern& pattern : patterns) {
@@ -72,19 +93,35 @@
 
 void tryMeasurement(const Patterns& patterns, const Counts& counts, long index, Split& best) {
     const std::vector<std::pair<double, long>> values = sortedValues(patterns, index);
+    Side present;
+    Side missing(counts);
+    for (const auto& entry : values) {
+        present.change(entry.second, 1.0);
+        missing.change(entry.second, -1.0);
+    }
+    const bool anyMissing = missing.total() > 0.0;
+    // Patterns that lack the measurement are always in the no branch: with the high values if the question is
+    // for the low ones, and with the low values if it is for the high ones.
     Side low;
-    Side high(counts);
+    Side highOrMissing(counts);
+    Side high = present;
+    Side lowOrMissing = missing;
     for (std::size_t i = 0; i + 1 < values.size(); ++i) {
         const auto& [value, label] = values[i];
         low.change(label, 1.0);
+        highOrMissing.change(label, -1.0);
         high.change(label, -1.0);
+        lowOrMissing.change(label, 1.0);
         const double next = values[i + 1].first;
-        const double mixed = low.impurity() + high.impurity();
-        if (value < next && low.total() >= smallestBranch && high.total() >= smallestBranch &&
-            mixed < best.impurity) {
-            best = Split{index, value + (next - value) / 2.0, mixed};
+        if (value < next) {
+            const double bound = value + (next - value) / 2.0;
+            offerSplit(low, highOrMissing, index, upTo(bound), best);
+            if (anyMissing) {
+                offerSplit(high, lowOrMissing, index, above(bound), best);
+            }
         }
     }
+    offerSplit(present, missing, index, vxRange(), best);
 }
 
 Split findSplit(const Patterns& patterns) {
@@ -115,14 +152,14 @@
     if (split.index < 0) {
         return makeLeaf(training, costs).clone();
     }
-    const vxRangePredicate isLow(vxRange(-std::numeric_limits<double>::infinity(), split.bound),
-                                 {split.index});
-    Patterns low;
-    Patterns high;
+    const vxRangePredicate isInside(split.range, {split.index});
+    Patterns inside;
+    Patterns outside; // or missing
     for (const LabelledPattern& pattern : training) {
-        (isLow.outcome(*pattern.pattern) ? low : high).push_back(pattern);
+        (isInside.outcome(*pattern.pattern) ? inside : outside).push_back(pattern);
     }
-    return vxDecisionTreeNode(isLow, *growTree(low, costs, depth - 1), *growTree(high, costs, depth - 1))
+    return vxDecisionTreeNode(isInside, *growTree(inside, costs, depth - 1),
+                              *growTree(outside, costs, depth - 1))
         .clone();
 }
 
